The index-based reads in ParameterList each repeat the parameter lookup and its fallback, and the calls that fill a host's buffer do not always deliver a clean text. For an index out of range they clear only the first byte, so the rest keeps old content although hosts expect zero padding. A long text is cut after eight bytes even inside a UTF-8 character, which leaves an invalid fragment at the end. Reads by index should follow one rule, out-of-range copies should zero all nine bytes, and cuts should keep UTF-8 characters whole. Other answers should stay as they are.

The index-based reads fall into two groups. getName, getDisplayString, getLabel and getNormalized return a value, and copyName, copyLabel and copyDisplayString write into a buffer of the host. All seven call get, test the pointer for null, and then either ask the parameter or fall back to an empty answer. That rule is written out seven times, and the two groups do not apply it in the same way.

The difference shows in the copying calls. When the index has a parameter, copyHostText clears hostTextLength + 1 bytes, which is nine, and then copies the text over them. When the index has none, the only write is text[0] = 0. A reader that stops at the first zero sees an empty text in both cases, but only the first case gives the zero padding that the comment above copyHostText says hosts expect.

Suppose a buffer still holds "Number o" from an earlier call, and copyName is then called with index 9 on a list of three parameters. Under the present lines byte 0 becomes zero and bytes 1 to 7 still hold "umber o". With the new lines the name for that index is an empty std::string, copyHostText clears the whole field, and all nine bytes are zero.

The second weakness is in copyHostText itself. It copies source.size() bytes or eight, whichever is smaller, and so treats bytes as characters. That is right for ASCII. The texts are probably UTF-8, since they are std::string values that also serve plug-in formats which work with UTF-8, and a unit or a name may well contain a micro or degree sign. If such a character straddles the eighth byte, the host receives its first byte without the rest.

Take the name "Detune µs". The letters and the space fill bytes 0 to 6, the micro sign takes bytes 7 and 8 as C2 B5, and the s is byte 9, so the text has ten bytes. The present memcpy takes eight of them and ends the text with a lone C2, which is not valid UTF-8. What I want is the seven bytes "Detune " followed by two zeros. The host loses a character that did not fit anyway and gets a valid text.

I could fix the padding by putting a memset into each copying call, but that would repeat the rule once more. It is simpler to notice that a copying call is the matching returning call followed by copyHostText. getName already gives an empty text for an index out of range, so copyName can pass getName(index) on and needs no branch of its own. The same holds for the label and the display string.

For the returning calls I add a small function template, readParam, in the unnamed namespace. It takes the list, the index and a pointer to a const member function of Param, and returns either what that function gives or a value-initialised result. For std::string that is the empty text, and for double it is 0.0, which getNormalized converts to 0.0f as its answer out of range. Calling a virtual function through a member pointer still dispatches on the dynamic type, so getDisplayString and getNormalized reach the concrete parameter kind. Keeping the template local also means that the class declaration does not change.

The length to copy gets its own function, hostTextSize. A text of at most eight bytes is taken whole. For a longer one the function looks at source[8], the first byte that would be left out. If that byte continues a character, the cut runs through the character, so the position moves back until it reaches the byte that began it. Reading source[8] is valid there because the text has at least nine bytes.

I limit how far the position moves back. A UTF-8 character has at most three continuing bytes, so three steps are enough to find the first byte of any valid one. If the byte there still continues something, the text is not UTF-8, and the function returns eight, which is the cut made today. Without that limit, a long run of such bytes in some other encoding could shrink the text to nothing.

Texts in a single-byte encoding can still lose one to three bytes more than today, when the byte after the limit happens to look like a continuing byte. I accept that, because such a text cannot be told apart reliably from UTF-8 at this point, and the result is only a little shorter. Combining marks are a separate matter: a base letter may still be kept without its accent, but each code point that is copied is complete.

The null test for the buffer moves into copyHostText, so that it too is written once. The tests call copyName(0, nullptr), and that call must remain harmless. It now builds the name before finding out that there is nowhere to put it. That costs a string, and I do not expect hosts to do it often enough to matter. The text is also built before the buffer is touched, so a getter that throws leaves the buffer as it was instead of with a zero in its first byte.

For ASCII texts and valid indices the bytes written are the same as today. "Number of steps" has fifteen bytes, source[8] is the f of "of", which continues nothing, and the host still gets "Number o". A four-letter name still leaves bytes 4 to 8 zero. The VST adaptor passes its host's label, text and name buffers straight to these calls, so it gains both corrections without any change of its own. The buffer has to hold nine bytes, but a valid index already requires that.

Two comments need attention besides the code. The opening comment says that the accessors only test for null, which is no longer how the reads work, so it has to name the place that now answers for a missing parameter. The comment in copyName about writing before the lookup describes an order that disappears, and I replace it with the reason why an index out of range still clears old content.

A test should fill the nine bytes with a non-zero character, call each copying function with an index out of range, and check that every byte is zero. For the cut it should use names in which a two-byte, a three-byte and a four-byte character cross the limit, and one in which a character ends exactly at byte 7 and must be kept. A run of continuing bytes longer than the limit should still give eight bytes. The returning calls need only their existing answers pinned, including 0 from getNormalized out of range.

@@ -1,8 +1,10 @@
 /*
  * Serves the host's index-based calls by turning an index into a parameter pointer and forwarding
- * the request to that parameter. The order of add calls fixes the indices, and get is the one
- * place that checks them, so the accessors only test for null. Programs take another route: value
- * texts go to and from a Preset's map by parameter id, independent of the order in the list.
+ * the request to that parameter. The order of add calls fixes the indices, get is the one place
+ * that checks them, and readParam is the one place that answers a read for which there is no
+ * parameter. A text for a host's buffer is such an answer, cut and padded by copyHostText.
+ * Programs take another route: value texts go to and from a Preset's map by parameter id,
+ * independent of the order in the list.
  */
 #include "framework/ParameterList.h"
 
@@ -16,14 +18,46 @@
 
 constexpr std::size_t hostTextLength = 8;
 
-// Hosts expect at most 8 characters, zero-padded, in a buffer of 9 bytes.
+// A UTF-8 character is one leading byte and at most this many continuing ones.
+constexpr std::size_t maxContinuingBytes = 3;
+
+// The answer to a read by index: what the getter returns for the parameter there, or the empty
+// value of its type (an empty text, 0) when the index is out of range.
+template <typename Value>
+Value readParam(const ParameterList& list, int32_t index, Value (Param::*getter)() const)
+{
+    const Param* param = list.get(index);
+    return param ? (param->*getter)() : Value();
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a host's buffer: as many as fit without splitting a UTF-8
+// character.
+std::size_t hostTextSize(const std::string& source)
+{
+    if (source.size() <= hostTextLength)
+        return source.size();
+    // source[size] is the first byte left out. While it continues a character, the cut would run
+    // through that character, so the cut moves back towards the byte that began it.
+    std::size_t size = hostTextLength;
+    while (hostTextLength - size < maxContinuingBytes && continuesCharacter(source[size]))
+        --size;
+    // A longer run of continuing bytes is not UTF-8; such a text is cut at the limit.
+    return continuesCharacter(source[size]) ? hostTextLength : size;
+}
+
+// Hosts expect at most 8 characters, zero-padded, in a buffer of 9 bytes. A null buffer is ignored.
 void copyHostText(const std::string& source, char* text)
 {
+    if (!text)
+        return;
     // Clearing all 9 bytes first supplies both padding and terminator, since the copy adds no zero
     // itself. A four-letter name leaves bytes 4 to 8 zero; a ten-letter name loses its last two
-    // letters and byte 8 stays zero.
+    // letters and byte 8 stays zero; an empty text leaves nothing but zeros.
     std::memset(text, 0, hostTextLength + 1);
-    std::memcpy(text, source.data(), source.size() < hostTextLength ? source.size() : hostTextLength);
+    std::memcpy(text, source.data(), hostTextSize(source));
 }
 
 } // namespace
@@ -51,55 +85,39 @@
 
 std::string ParameterList::getName(int32_t index) const
 {
-    const Param* param = get(index);
-    return param ? param->getName() : std::string();
+    return readParam(*this, index, &Param::getName);
 }
 
 std::string ParameterList::getDisplayString(int32_t index) const
 {
-    const Param* param = get(index);
-    return param ? param->getDisplayString() : std::string();
+    return readParam(*this, index, &Param::getDisplayString);
 }
 
 std::string ParameterList::getLabel(int32_t index) const
 {
-    const Param* param = get(index);
-    return param ? param->getLabel() : std::string();
+    return readParam(*this, index, &Param::getLabel);
 }
 
 void ParameterList::copyName(int32_t index, char* text) const
 {
-    if (!text)
-        return;
-    // Written before the lookup, so that an index out of range leaves an empty text rather than
-    // the buffer's old content.
-    text[0] = 0;
-    if (const Param* param = get(index))
-        copyHostText(param->getName(), text);
+    // An index out of range arrives here as an empty text, which still clears the whole buffer, so
+    // none of its old content stays. The same holds for the two calls below.
+    copyHostText(getName(index), text);
 }
 
 void ParameterList::copyLabel(int32_t index, char* text) const
 {
-    if (!text)
-        return;
-    text[0] = 0;
-    if (const Param* param = get(index))
-        copyHostText(param->getLabel(), text);
+    copyHostText(getLabel(index), text);
 }
 
 void ParameterList::copyDisplayString(int32_t index, char* text) const
 {
-    if (!text)
-        return;
-    text[0] = 0;
-    if (const Param* param = get(index))
-        copyHostText(param->getDisplayString(), text);
+    copyHostText(getDisplayString(index), text);
 }
 
 float ParameterList::getNormalized(int32_t index) const
 {
-    const Param* param = get(index);
-    return param ? static_cast<float>(param->getNormalized()) : 0.0f;
+    return static_cast<float>(readParam(*this, index, &Param::getNormalized));
 }
 
 void ParameterList::setNormalized(int32_t index, float value)
